The farm camera test can pass in states it is meant to rule out. Its position check only measures how far behind the tractor the camera sits, so a camera far off to one side is accepted. Its turn check compares headings folded into half a circle, so a very long turn the wrong way counts as the right one, and nothing confirms that the tractor really rolls backwards in the reverse case. For the right, left and reverse turns, the test should confirm that the camera points at the tractor, that the nose swings the expected way during steering, and that the tractor then rolls in the expected direction.

For each of its three cases, the loop reads one dump, taken after the steering key has been released and the tractor has driven on for one or two seconds. It checks the heading change since the previous case, the angle between the camera's forward vector and the tractor's yaw, and the camera's offset along the nose, which must be below -5.0. Each check is sensible, but together they leave two gaps: where the camera sits sideways, and what the tractor actually does between the dumps.

The sideways gap sits in the last check. Its comment promises a view from well behind, not from the side, yet `ahead` is only the projection of the offset onto the heading. Take a tractor at x 100, z 100 with yaw 0, and a camera at x 112, z 94 looking along +Z. The heading difference is 0, `ahead` is -6, and both checks pass, although the camera stands 12 metres to the side and looks past the tractor.

To close this gap I compare the camera's forward heading with the horizontal direction from the camera to the tractor. In the same example that direction is about 296.6 degrees, so the view misses the tractor by about 63 degrees and a limit of 30 rejects it. I prefer an angle to a limit on the sideways distance in metres, because it states what the player cares about, namely that the camera looks at the vehicle, and it does not depend on how far back the camera sits. The existing -5.0 limit stays, since an angle alone says nothing about distance.

The limit of 30 degrees is deliberately loose. The camera's heading already has to agree with the yaw to within 6 degrees, and an outdoor camera probably aims at a point on or near the vehicle, so the true angle should be small. I do not know exactly where that aim point lies relative to the dumped position, so I leave room for an offset. At 5 metres behind with the view along the nose, 30 degrees still allows almost 2.9 metres sideways.

The second gap comes from folding. `HeadingChange` returns values between -180 and 180 degrees, so a turn of more than half a circle reads as a turn the other way. Suppose the tractor never gets into reverse and, with D held, swings right from yaw 90 to yaw 290. That is 200 degrees to the right, but it folds to -160. Multiplied by the `turnSign` of -1.0 it gives 160, which is above 45, so the reverse case passes on a forward turn. The speed check does not help, because it only asks for a value above 1.0 and is applied alike to the forward and reverse cases.

An extra dump at the moment each steering key is released gives me a reference point for both missing facts. The heading at release must already have moved in the case's direction, which catches a wrong turn that has not yet passed half a circle at that point. The displacement from release to the final dump, projected onto the final nose direction, must be positive for the right and left cases and negative for reverse. In the example above the tractor rolls forward, so the product with a roll sign of -1.0 is negative and the case fails. A real reverse from z 50 to z 47 at yaw 0 projects to -3 and becomes 3, which passes.

I take these dumps inside the existing run instead of writing a second script. The key presses and waits stay as they are, so the tractor should follow the same route, and I do not have to assume that some other route across the farm is free of obstacles. This relies on a dump line only writing the state without advancing the simulation, which is probably so, since the script already places dumps between its key presses.

Both new motion checks compare against 0.0 only. The size of the whole turn is already covered by the 45 degree limit, and I have no basis for an exact distance rolled in one or two seconds. The projection could only mislead if the nose swung by more than a right angle after release, which is unlikely once the key is up. I also do not check the camera at release, because it may lag behind during a turn, and the test is about where it ends up.

The projection is now needed for the camera offset and for the rolled distance, so it belongs in one small helper that takes two positions and a yaw. The camera check keeps its arithmetic and its limit through that helper. The comment on `turnSign` also has to change, because "the dump before" would now point to the release dump, while the heading is still measured from the end of the previous case.

@@ -18,6 +18,21 @@
     return h < 0 ? h + 360.0 : h;
 }
 
+// How far the dumped position `to` lies ahead of `from` along the heading `yaw`; negative when behind.
+double Ahead(const json& from, const json& to, double yaw) {
+    return (to[0].get<double>() - from[0].get<double>()) * std::sin(yaw / kDegrees) +
+           (to[2].get<double>() - from[2].get<double>()) * std::cos(yaw / kDegrees);
+}
+
+// Angle in degrees, seen from above, between the way the camera looks and the way from it to the vehicle.
+double OffCentre(const json& camera, const json& vehicle) {
+    const json& from = camera["position"];
+    const json& to = vehicle["position"];
+    const json towards = json::array({to[0].get<double>() - from[0].get<double>(), 0.0,
+                                      to[2].get<double>() - from[2].get<double>()});
+    return std::fabs(HeadingChange(Heading(camera["forward"]), Heading(towards)));
+}
+
 class FarmCamera : public FarmScript {};
 
 TEST_F(FarmCamera, OutdoorCameraEndsBehindTheTractorAfterEveryTurn) {
@@ -27,18 +42,18 @@
                                "wait 2\n"
                                "keydown D\n"
                                "wait 2.2\n"
-                               "keyup D\n"
+                               "keyup D\n" + D("rightReleased") +
                                "wait 2\n" + D("right") +
                                "keydown A\n"
                                "wait 2.2\n"
-                               "keyup A\n"
+                               "keyup A\n" + D("leftReleased") +
                                "wait 2\n" + D("left") +
                                "keyup W\n"
                                "keydown S\n"
                                "wait 4\n"
                                "keydown D\n"
                                "wait 2\n"
-                               "keyup D\n"
+                               "keyup D\n" + D("reverseReleased") +
                                "wait 1\n" + D("reverse");
     FarmResult r = Play(script, "turns.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -49,12 +64,15 @@
 
     struct Case {
         const char* dump;
-        double turnSign;  // of the heading change since the dump before: right is positive
+        const char* released;  // the dump taken as the steering key went up
+        double turnSign;  // of the heading change since the case before (at first since entering): right is positive
+        double rollSign;  // of the way rolled along the nose: forwards is positive
     };
     const Case cases[] = {
-        {"right", 1.0},
-        {"left", -1.0},
-        {"reverse", -1.0},  // rolling backwards with the wheels to the right swings the nose left
+        {"right", "rightReleased", 1.0, 1.0},
+        {"left", "leftReleased", -1.0, 1.0},
+        // Rolling backwards with the wheels to the right swings the nose left.
+        {"reverse", "reverseReleased", -1.0, -1.0},
     };
     double lastYaw = entered["vehicles"][0]["yaw"].get<double>();
     for (const Case& c : cases) {
@@ -66,16 +84,23 @@
         EXPECT_GT(tractor["speed"].get<double>(), 1.0);  // still under way
         const double yaw = tractor["yaw"].get<double>();
         EXPECT_GT(HeadingChange(lastYaw, yaw) * c.turnSign, 45.0);
+        // The nose swung that way while the key was held: over half a circle the wrong way would fold
+        // into the expected sign above.
+        json released = Dump(c.released);
+        ASSERT_TRUE(released.is_object());
+        const json& before = released["vehicles"][0];
+        EXPECT_GT(HeadingChange(lastYaw, before["yaw"].get<double>()) * c.turnSign, 0.0);
+        // Since the release it rolled the way W or S drives it.
+        EXPECT_GT(Ahead(before["position"], tractor["position"], yaw) * c.rollSign, 0.0);
         lastYaw = yaw;
         const json& camera = d["camera"];
         ASSERT_TRUE(camera.is_object());
         // Looking the way the tractor points...
         EXPECT_LT(std::fabs(HeadingChange(yaw, Heading(camera["forward"]))), 6.0);
-        // ...from well behind it, not from its side or front.
-        const double fx = std::sin(yaw / kDegrees), fz = std::cos(yaw / kDegrees);
-        const double ahead = (camera["position"][0].get<double>() - tractor["position"][0].get<double>()) * fx +
-                             (camera["position"][2].get<double>() - tractor["position"][2].get<double>()) * fz;
-        EXPECT_LT(ahead, -5.0);
+        // ...from well behind it, not from its front...
+        EXPECT_LT(Ahead(tractor["position"], camera["position"], yaw), -5.0);
+        // ...and towards the tractor itself, not past it from a place off to the side.
+        EXPECT_LT(OffCentre(camera, tractor), 30.0);
     }
 }
 
